The intro asks the player to choose between ONLINE and OFFLINE, but it offers only two buttons, so the choice needs a mouse. Someone at the keyboard cannot get past this screen.

Please let the keyboard answer it too: 1 for ONLINE and 2 for OFFLINE, matching the buttons from top to bottom, on the digit row and on the number pad with Num Lock on. A key should have the same effect as clicking its button. A key held down from before must not answer the intro, and a key pressed after the choice must not change it.

IntroWndProc has one source for the player's choice: the click value that ScreenMessage fills in when a button is clicked. Only a non-zero click sets link.serverMode and introChosen. A key press also goes through ScreenMessage, but click presumably stays zero for it, since it reports clicked buttons. RunIntroWindow keeps its loop going while introChosen is false and the mode is not QUITTING, so the keyboard can never supply the answer.

I want the key to feed the same value that a click feeds. The code after it already turns a button id into ONLINE or OFFLINE, and it sets the mode before introChosen. If a key yields the id of the button it stands for, that code serves both inputs and the order of the two assignments holds for both. The variable then no longer means only a click, so I rename it to choice. A separate key branch with its own assignments would duplicate that rule for no gain.

The lookup belongs in this file rather than in ScreenMessage. That function takes a ControlSet and a ScreenTraits, so it is probably shared with other screens, where a digit may belong in an input field. I test the key first and call ScreenMessage only when the key gives no choice. Every other message, including any other key, therefore still reaches ScreenMessage and then DefWindowProc exactly as it does today.

ONLINE and OFFLINE start with the same letter, so initials do not work as keys. Digits that follow the buttons from top to bottom are easier to remember. A small table pairs each virtual-key code with the id from the layout: '1' and 0x61 give kIntroOnline.id, '2' and 0x62 give kIntroOffline.id. I take the key-down message rather than the character message, so the choice does not depend on the loop translating keys into characters. The message number and the number pad codes are fixed values of the Windows API, so I write them as local constants with a comment for each.

Take message 0x0100 with wParam 0x32 and lParam 1, a fresh press of 2. Under the present lines it goes to ScreenMessage, click presumably stays 0, and the intro keeps waiting. Under the new lines the lookup returns kIntroOffline.id, serverMode becomes OFFLINE, introChosen becomes true, and the procedure returns 0. With lParam 0x40000001 the same key is an auto-repeat, because bit 30 says that the key was already down. The lookup then returns 0 and the message takes its old path. This matters when the intro opens while a key is still held from an earlier screen.

The second edge case comes after the choice. RunIntroWindow clears the controls when its loop ends, so no button is left to click, but IntroProc probably stays installed until the next screen sets its own procedure. A late key would still find its entry in the table and could switch serverMode behind the session's back. I therefore skip the lookup while introChosen is true. RunIntroWindow already resets introChosen at its start, and that reset now also makes the keys work again for a second run, so its comment should say so.

BuildIntroWindow continues when a button cannot be made, and its comment says that the intro can still open with the other one. The keys do not depend on the controls, so they offer both choices even then. I think that is the right behaviour, because a failed button no longer takes its choice away. The comment there and the one at the top of the file need to mention the keys.

A test should send each of the four key codes to IntroWndProc while the intro is waiting, and check serverMode and the end of the loop. It should also check that a repeated key-down and an unrelated key leave the intro waiting, and that pressing 2 after ONLINE has been chosen leaves serverMode at ONLINE. The existing click path deserves one check as well, since it now shares its variable with the keys.

@@ -1,5 +1,5 @@
 // The intro: the choice between ONLINE and OFFLINE, two buttons of the kit on the intro
-// picture, run by the modal screen loop.
+// picture or the keys 1 and 2, run by the modal screen loop.
 #include "lumbra/mainclient/MainClient.h"
 #include "lumbra/mainclient/Report.h"
 #include "platform/kernel/clock.h"
@@ -17,6 +17,34 @@
     return app ? app->IntroWndProc(w, m, wp, lp) : win::DefWindowProc(w, m, wp, lp);
 }
 
+constexpr win::UINT kKeyDownMessage = 0x0100;      // WM_KEYDOWN
+constexpr win::LPARAM kKeyWasDown = 0x40000000;    // its lParam bit 30: an auto-repeat
+constexpr win::WPARAM kPad1 = 0x61, kPad2 = 0x62;  // the number pad's virtual-key codes
+
+// The keys follow the buttons from top to bottom: 1 is ONLINE, 2 is OFFLINE.
+struct IntroKey {
+    win::WPARAM key;
+    int id; // the button it stands for
+};
+constexpr IntroKey kIntroKeys[] = {
+    {'1', layout::kIntroOnline.id},
+    {'2', layout::kIntroOffline.id},
+    {kPad1, layout::kIntroOnline.id},
+    {kPad2, layout::kIntroOffline.id},
+};
+
+// The id of the button whose key went down, else 0. Auto-repeats do not count, so a key still
+// held from an earlier screen does not answer the intro.
+int IntroKeyChoice(win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
+{
+    if (message != kKeyDownMessage || (lParam & kKeyWasDown) != 0)
+        return 0;
+    for (const IntroKey& k : kIntroKeys)
+        if (k.key == wParam)
+            return k.id;
+    return 0;
+}
+
 int AddIntroButton(ControlSet& set, const layout::IntroButton& b)
 {
     return set.AddButton(b.id, b.x, b.y, b.w, b.h, b.pressed.x, b.pressed.y, b.normal.x, b.normal.y);
@@ -32,7 +60,7 @@
 }
 
 // A button that cannot be made is reported, but the build goes on, so the intro can still open
-// with the other one.
+// with the other one. The keys offer both choices even then.
 void MainClient::BuildIntroWindow()
 {
     introControls.Clear();
@@ -62,7 +90,8 @@
 
 int MainClient::RunIntroWindow()
 {
-    // A choice left from an earlier run would end the loop at its first test.
+    // A choice left from an earlier run would end the loop at its first test and keep the keys
+    // off.
     introChosen = false;
     DrawIntro();
     introControls.DrawAll();
@@ -83,13 +112,16 @@
                                       win::LPARAM lParam)
 {
     win::LRESULT result = 0;
-    int click = 0;
-    if (!ScreenMessage(introControls, ScreenTraits{}, window, message, wParam, lParam, result, click))
+    // The id of the chosen button, by key or by click. This procedure can outlive the loop, so
+    // once the choice is made a late key must not change the mode.
+    int choice = introChosen ? 0 : IntroKeyChoice(message, wParam, lParam);
+    if (choice == 0 &&
+        !ScreenMessage(introControls, ScreenTraits{}, window, message, wParam, lParam, result, choice))
         return win::DefWindowProc(window, message, wParam, lParam);
-    if (click != 0) {
+    if (choice != 0) {
         // The mode is set before introChosen, so the mode is in place once the loop sees the
         // choice.
-        link.serverMode = click == layout::kIntroOnline.id ? ONLINE : OFFLINE;
+        link.serverMode = choice == layout::kIntroOnline.id ? ONLINE : OFFLINE;
         introChosen = true;
     }
     return result;
